After a bank is registered or deleted, the list reloads and the selection jumps to the first bank shown. Because "Excluir" acts on the selected bank and asks for no confirmation, a second press can delete a bank the operator never chose.

The list should keep the operator's place. After registering, the new bank should be selected. After deleting, the selection should go to the bank shown just below the deleted one, or just above it when it was the last, following the order on screen. Messages, saved data and refusals stay as they are.

Both click handlers finish the same way: they show the success message, clear Edit1, call Edit1KeyUp and then call recarrega. recarrega closes ADOQuery1 and opens it again, so the statement runs again and the grid receives a new set of rows. Nothing in that sequence records which bank was current before the close, and nothing chooses one after the open.

The result follows from how DataGrid treats new rows: setRows makes the first row shown current, and a bound query passes its rows to the grid whenever it is opened or closed. So every successful reload leaves the operator on the first bank of the list, whatever was selected before and whatever was just done.

This matters because of SpeedButton2Click. It returns early only when currentRow() is below 0; otherwise it reads IDBANCO from the current row and goes straight to the transaction. The only barriers are the two counts, for accounts and for transactions. A bank with neither is deleted at once, without a question. A selection that moves on its own is therefore a way to lose the wrong record, besides being a nuisance in a long list.

Take a list in key order holding the keys 1, 2, 3 and 5, with 3 selected. The operator presses "Excluir" and bank 3 goes. Today the reload puts the grid on row 0, which is key 1, and a second press reads key 1 and deletes that bank if both of its counts are zero. With the new behaviour the reloaded rows are 1, 2 and 5, and the grid goes to key 5, which is row 2 of the new list. If the operator deletes key 5 next, there is no bank below it, so the selection goes to key 2.

Registering has the same fault in a milder form. With the keys 1, 2, 3 and 5, nextKey gives 6, and the new bank is stored but the grid returns to key 1. The operator has to scroll to confirm what was saved. With the new behaviour the grid goes to key 6, which is row 4 in key order, so the result of the action is the thing selected.

I cannot remember the place as a row number. A row is an index in the RowSet, and a reload builds a new RowSet in which the indexes may mean other banks: a deletion shifts them, and another desktop may have registered or removed banks in the meantime. The key is what identifies a bank across two loads, so I remember keys and look the row up again afterwards. A linear search over the rows is enough for a list of banks.

The order shown is a separate matter. The operator can click a header and sort by BANCO, and then the neighbour on the screen is not the neighbour in the RowSet. rowAt translates a shown position into a row, so I walk the positions to collect the keys as the operator sees them. The row passed to setCurrentRow is again a RowSet row, so finding the bank by key gives the right argument whatever the sort order is.

For a deletion I keep a list of candidates and not one neighbour. The banks below the deleted one come first, from the nearest on, and then those above, also from the nearest. After the reload the first candidate still present becomes current. This covers the last bank of the list without a special case, and it also covers a nearest neighbour that another desktop has deleted in the meantime. When the deleted bank was the only one there are no candidates, and the grid is left as the reload made it.

The candidates have to be computed before the reload, while the deleted bank is still in the grid and its position is known. I take them next to the place where SpeedButton2Click reads the id, so both describe the same selection. If the deletion is refused or fails, the handler returns before recarrega, so the list is not reloaded and the selection stays on the bank the message is about.

For a registration the key is born inside the lambda given to inTransaction, and today it is a constant there. It has to outlive the lambda, so I declare it before the try and assign it inside. inTransaction may run the lambda again after a conflict between clients, and each run assigns the key anew, so the value left at the end belongs to the run that was committed.

I also want recarrega itself to return to the bank that was current. It is the function that loses the place, and this gives a sensible fallback: if the new bank has already been removed by another desktop when the list is read, the operator stays on the bank selected before. On the very first load the grid is empty, value returns an invalid QVariant, and I skip the search, so the first bank is current when the screen opens, as today.

Failure of the reload needs care. When open throws, recarrega shows the error and returns false, and the grid has just been emptied by the close. The handlers therefore position the grid only when recarrega returns true. A read the operator cancels leaves the query closed without an error, so recarrega returns true over an empty list; the search then finds no row and setCurrentRow is not called.

The class declaration can stay as it is, because the helpers need nothing private: they work on a DataGrid pointer through its public functions. I put them in an unnamed namespace in this source file. The alternative of a key-based position inside DataGrid would affect every screen that uses the grid, and the choice of a successor after a deletion is a decision of this screen. The description at the top of the file should also say where the selection goes.

Tests should pin the selected IDBANCO, not the row number. I would register a bank into a list of several and expect the current key to be the new one, then repeat it with the list sorted by BANCO in descending order. For deletion I would cover a middle bank, the last one shown, and the only one, where currentRow() should be -1. A refused deletion should leave the current key unchanged. It still has to be checked on a long list that setCurrentRow scrolls the row into view, which it probably does.

@@ -4,6 +4,9 @@
  * then reloads the list. Deleting first checks the bank's accounts and transactions in the same
  * transaction. Key releases in the name field, caught by eventFilter, switch capitals on once the
  * field holds text.
+ *
+ * A reload keeps the operator's place in the list, since "Excluir" acts on the current bank without
+ * asking: the grid goes to the bank just registered, or to the neighbour of the one just deleted.
  */
 #include "finance/cadastrabanco.h"
 
@@ -16,10 +19,64 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 Tf_CadastraBanco* f_CadastraBanco = nullptr;
+
+namespace {
+
+// The grid knows its current bank by row, and a reload may give the same row to another bank.
+// These helpers remember banks by key instead, so that a bank can be found again in the new list.
+
+// The key of the bank on a row of the list.
+qint64 chaveDaLinha(const DataGrid* grade, int linha) {
+    return grade->value(linha, QStringLiteral("IDBANCO")).toLongLong();
+}
+
+// The row of the bank with this key; -1 when the list does not have it.
+int linhaDaChave(const DataGrid* grade, qint64 chave) {
+    for (int linha = 0; linha < grade->rowCount(); ++linha) {
+        if (chaveDaLinha(grade, linha) == chave)
+            return linha;
+    }
+    return -1;
+}
+
+// Every key in the order the operator sees, which a click on a header may have changed.
+QList<qint64> chavesMostradas(const DataGrid* grade) {
+    QList<qint64> chaves;
+    chaves.reserve(grade->rowCount());
+    for (int posicao = 0; posicao < grade->rowCount(); ++posicao)
+        chaves.append(chaveDaLinha(grade, grade->rowAt(posicao)));
+    return chaves;
+}
+
+// The banks that can take the place of this one once it is deleted, best first: those shown below
+// it from the nearest on, then those above it from the nearest on.
+QList<qint64> sucessores(const DataGrid* grade, qint64 chave) {
+    const QList<qint64> chaves = chavesMostradas(grade);
+    const auto atual = chaves.indexOf(chave);
+    QList<qint64> resultado = chaves.mid(atual + 1);
+    for (auto i = atual - 1; i >= 0; --i)
+        resultado.append(chaves.at(i));
+    return resultado;
+}
+
+// Makes current the first of these banks that the list still has. When it has none of them, the
+// current row stays as it is.
+void posiciona(DataGrid* grade, const QList<qint64>& chaves) {
+    for (const qint64 chave : chaves) {
+        const int linha = linhaDaChave(grade, chave);
+        if (linha >= 0) {
+            grade->setCurrentRow(linha);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 Tf_CadastraBanco::Tf_CadastraBanco(QWidget* parent)
     : ui::Tela(QStringLiteral("f_CadastraBanco"), QStringLiteral("Cadastro de Banco"), parent) {
@@ -76,11 +133,16 @@
 }
 
 bool Tf_CadastraBanco::recarrega() {
+    // Read before the close empties the grid; invalid when no bank is current, as on the first load.
+    const QVariant atual = DBGrid1->value(QStringLiteral("IDBANCO"));
     try {
         ADOQuery1->close();
         // Closing before opening makes the query run again, so rows added since the last load
         // appear.
         ADOQuery1->open();
+        // New rows make the first one current; go back to the bank that was current before.
+        if (atual.isValid())
+            posiciona(DBGrid1, {atual.toLongLong()});
         return true;
     } catch (const db::DbError& e) {
         ui::showError(e.text());
@@ -96,11 +158,13 @@
     // Cut to 100 again after toUpper, since capitals can be longer than the letters typed ("ß"
     // becomes "SS").
     const QString nome = Edit1->text().toUpper().left(100);
+    // Kept outside the transaction to find the new bank in the reloaded list.
+    qint64 id = 0;
     try {
         db::inTransaction([&] {
             // The key and the insert run in one transaction; a DbError from either is shown, and
             // the field and list are left as they were.
-            const qint64 id = db::nextKey(QStringLiteral("BANCO"), QStringLiteral("IDBANCO"));
+            id = db::nextKey(QStringLiteral("BANCO"), QStringLiteral("IDBANCO"));
             db::exec(financeirosql::insertBanco(),
                      {{QStringLiteral("idbanco"), id}, {QStringLiteral("banco"), nome}});
         });
@@ -112,7 +176,9 @@
     Edit1->clear();
     // clear() raises no key release, so capitals are switched back off here.
     Edit1KeyUp();
-    recarrega();
+    // The new bank becomes current, so the operator sees what was saved.
+    if (recarrega())
+        posiciona(DBGrid1, {id});
 }
 
 void Tf_CadastraBanco::SpeedButton2Click() {
@@ -120,6 +186,8 @@
     if (DBGrid1->currentRow() < 0)
         return;
     const qint64 id = DBGrid1->value(QStringLiteral("IDBANCO")).toLongLong();
+    // Taken now, while the list still shows where the bank stands among the others.
+    const QList<qint64> proximos = sucessores(DBGrid1, id);
     const db::Params p{{QStringLiteral("idbanco"), id}};
     QString recusa;
     try {
@@ -144,5 +212,8 @@
     financeiro::sucesso(QStringLiteral("Banco Excluido com Sucesso !"));
     Edit1->clear();
     Edit1KeyUp();
-    recarrega();
-}
+    // A neighbour becomes current, not the first bank of the list, which a second press of
+    // "Excluir" would then delete.
+    if (recarrega())
+        posiciona(DBGrid1, proximos);
+}
